An options file can be sound and still leave some options out, for instance when it comes from a build that did not know them yet. The options tests do not check what the missing options then read as. A player with such a file could get small text, or lose pausing on focus loss, without any test failing.

Please cover options files that give no option, one option or two. The options given must keep their values, the rest must read as the defaults, and the file must be neither set aside nor reported as an error.

OptionsText builds an options document from whatever attributes it is handed, and its comment already says that attributes not passed are simply absent. So the tests can write a partial file today. What is missing is a statement of what the absent options must read as. The comment at the top of the file names the read-back of a written record and the kinds of bad file. A sound file with fewer options is neither of these, so it deserves a case of its own.

The closest existing material is the test about the loaded options reaching the platform. It writes textSize as LARGE, reducedMotion as true and pauseOnFocusLoss as false, and leaves hotspotReveal and soundSubtitles out. It then looks at the engine, starting with calmMotion, because its subject is the effect of the values that are given. It does show that a partial file is accepted, since the given values come into force. That makes it a fair basis for expecting the same of smaller files.

The defaults are what make this worth pinning down. In OptionsData, pausing on focus loss starts as true and the text size starts as NORMAL, which has the value 1, while SMALL has the value 0. A reader that filled absent options with zero values would therefore turn pausing off and shrink every text. The other three options are false by default, so such a mistake would not show on them. The cases must therefore leave out textSize and pauseOnFocusLoss in turn, while something else is given.

ExpectDefaults cannot do this alone, because it compares all five options with fixed values and a partial file is meant to differ from them in one or two places. I want a second helper, ExpectOptions, that compares all five options with an expected record and prints the same kind of reason. ExpectDefaults keeps its literal values. If it were rewritten on top of a freshly reset record, a changed default would pass unnoticed. Instead, the new test resets its expected record, passes it through ExpectDefaults first, and only then applies the values the file gives. The expectation therefore stays tied to the literals.

Each case holds a name, the attributes and a small function that makes the same change to the expected record. Take the case whose only attribute is textSize="SMALL". The present tests have no expectation for it. With the new test, the text size must be SMALL, pausing must be true, and the other three options must be false. For the case with only pauseOnFocusLoss="false", pausing must be false while the text size must still be NORMAL. A zero-filling reader would pass the pausing check there and fail on the text size.

The case with no attribute at all is the extreme one. The document still names its type as OptionsData, so it is a valid record with nothing to say, and it must not be confused with an empty file. The values alone cannot prove that, because a rejected file is rebuilt from the defaults and would give the same five values. For this reason every case also requires that AsideCopies finds nothing and that no error line is logged. Those two checks separate a file that was read from one that was replaced.

The cases run in one loop over the same data folder, and each writes its own options file over the previous one before the store starts. A copy set aside in one round would still be there in the next and would blame the wrong case. I therefore make the check on set-aside copies an ASSERT, so the test stops at the first case that goes wrong. The write itself is asserted too, because a failed write would otherwise leave the case reading an older file.

No case gives soundSubtitles a value. It is always among the options left out, so its default is checked in every round, and the read-back of a full record is a separate matter. The comment on OptionsText should say why absent attributes matter, and the opening comment should mention the partial file. Nothing in the program has to change: LoadOrRecover is documented to set aside only a file that cannot be read or holds the wrong record, and leaving options out is neither.

@@ -1,6 +1,7 @@
-// The options record: its own file beside the settings, read back as written, and every kind of
-// bad file (missing, truncated, another record, a value the game does not know) giving the
-// defaults, the file set aside and one log line.
+// The options record: its own file beside the settings, read back as written, options that a file
+// leaves out taking their defaults, and every kind of bad file (missing, truncated, another
+// record, a value the game does not know) giving the defaults, the file set aside and one log
+// line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace {
 
 // The text is put together by hand so that it can carry values the serializer would not write,
-// such as textSize="HUGE". Attributes not passed are simply absent.
+// such as textSize="HUGE". Attributes not passed are simply absent, as in a file from a build that
+// did not know those options yet.
 std::string OptionsText(const std::string& attributes) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AbstractDataPersister "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"OptionsData\" " +
@@ -55,6 +57,15 @@
   EXPECT_FALSE(o._reducedMotion) << why;
   EXPECT_FALSE(o._soundSubtitles) << why;
   EXPECT_TRUE(o._pauseOnFocusLoss) << why;
+}
+
+// Compares all five options, so that a case about one of them also sees the others left alone.
+void ExpectOptions(const OptionsData& o, const OptionsData& expected, const std::string& why) {
+  EXPECT_EQ(o._hotspotReveal, expected._hotspotReveal) << why;
+  EXPECT_EQ(o._textSize, expected._textSize) << why;
+  EXPECT_EQ(o._reducedMotion, expected._reducedMotion) << why;
+  EXPECT_EQ(o._soundSubtitles, expected._soundSubtitles) << why;
+  EXPECT_EQ(o._pauseOnFocusLoss, expected._pauseOnFocusLoss) << why;
 }
 
 }  // namespace
@@ -149,6 +160,38 @@
   }
 }
 
+TEST_F(OptionsDataTest, OptionsLeftOutOfTheFileTakeTheirDefaultsAndTheGivenOnesStay) {
+  struct Case {
+    const char* name;
+    const char* attributes;
+    void (*set)(OptionsData&);  // makes the same change to a record of defaults
+  } cases[] = {
+      {"no option", "", [](OptionsData&) {}},
+      {"text size only", "textSize=\"SMALL\"", [](OptionsData& o) { o._textSize = TextSize::SMALL; }},
+      {"reduced motion only", "reducedMotion=\"true\"", [](OptionsData& o) { o._reducedMotion = true; }},
+      {"focus pause only", "pauseOnFocusLoss=\"false\"", [](OptionsData& o) { o._pauseOnFocusLoss = false; }},
+      {"two options", "hotspotReveal=\"true\" textSize=\"LARGE\"",
+       [](OptionsData& o) {
+         o._hotspotReveal = true;
+         o._textSize = TextSize::LARGE;
+       }},
+  };
+  for (auto& c : cases) {
+    OptionsData expected;
+    expected.Reset();
+    ExpectDefaults(expected, c.name);
+    c.set(expected);
+    ASSERT_TRUE(Files::WriteAllText(OptionsFile(), OptionsText(c.attributes))) << c.name;
+    LogCapture log;
+    GameData* gd = Start();
+    ExpectOptions(gd->GetOptionsData(), expected, c.name);
+    // A rejected file would give the defaults too, so the file must also have been accepted.
+    ASSERT_TRUE(testing_support::AsideCopies(OptionsFile()).empty()) << c.name;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.name;
+    Stop(gd);
+  }
+}
+
 TEST_F(OptionsDataTest, TheLoadedOptionsReachThePlatformAndLeaveWithTheStore) {
   Files::WriteAllText(OptionsFile(), OptionsText("textSize=\"LARGE\" reducedMotion=\"true\" pauseOnFocusLoss=\"false\""));
   GameData* gd = Start();
